Date-time texts from another tool are read only with a space between date and time, and exactly three fraction digits or none. Also read a "T" separator and fractions of other lengths, cut to milliseconds, so those times are not lost as unreadable.

FromText tries the stored form first and then falls back to "yyyy-MM-dd HH:mm:ss", which its comment attributes to another tool. That covers only one foreign spelling. SQLite also accepts "T" as the separator and fractions of other lengths, and many libraries write exactly that. Such a text matches neither form, so FromText returns an invalid QDateTime, and InstantOfText is documented to give 0 for an unreadable text. The import code takes instants from InstantOfText, so there a readable time probably ends up as the epoch.

I bring the foreign text to the stored spelling and then use the two readers that exist already. Loosening ReadStoredForm would be the other way, but its contract is to accept the stored form alone, and WallClock tries it before it turns to FromText. More fromString formats would not cover fractions of arbitrary length. The conversion runs only after the first read fails, so a text in the stored form pays nothing extra, which matters because the comment on FromStoredForm worries about cost per row.

Today "2026-03-01T10:15:30" gives an invalid moment; it will give 10:15:30.000 on that day. Likewise "2026-03-01 10:15:30.123456" is invalid today and will give 10:15:30.123, while a fraction of ".5" will give 500 ms. I cut extra digits instead of rounding, so 23:59:59.9999 stays on its own day as 23:59:59.999.

The fraction must consist of digits up to the end of the text. Otherwise cutting "10:15:30.123Z" to 23 characters would silently read a UTC time as local time. Texts with a zone suffix therefore stay unreadable, as does a bare trailing dot. A test should pin down both separators, fractions of one and six digits, the cut just before midnight, the rejected "Z", and the existing form without milliseconds, which passes through the conversion unchanged.

@@ -52,6 +52,19 @@
     return QDateTime(date, time);
 }
 
+// Text of another tool brought to the stored spelling: a space for the "T" between date and time,
+// and a fraction of any length cut or filled to milliseconds. A zone after the fraction is no
+// digit, so such a text keeps its length and stays unreadable.
+QString ToStoredSpelling(QString text)
+{
+    if (text.size() > 10 && text.at(10) == u'T')
+        text[10] = u' ';
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (text.size() > 20 && text.at(19) == u'.' && std::all_of(text.cbegin() + 20, text.cend(), isDigit))
+        text = text.leftJustified(23, u'0', true);
+    return text;
+}
+
 } // namespace
 
 bool DbTime::ReadStoredForm(QStringView text, QDate& date, QTime& time)
@@ -72,8 +85,12 @@
 QDateTime DbTime::FromText(const QString& text)
 {
     QDateTime moment = FromStoredForm(text);
-    if (!moment.isValid()) // written by another tool without milliseconds
-        moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid()) { // written by another tool
+        const QString spelled = ToStoredSpelling(text);
+        moment = FromStoredForm(spelled);
+        if (!moment.isValid()) // without milliseconds
+            moment = QDateTime::fromString(spelled, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     return moment;
 }
 
